The box status icon shows whether a box is connected, reconnecting or not connected through the lamp's colour alone. An operator who confuses red, amber and green, or who looks at a washed-out screen, cannot tell these three states apart from the picture. The icon should also show the difference by shape. The undefined box should keep its present look.

The part of `BoxState` that draws the antenna takes no account of which defined state it is given. The pen for the antenna and the pen and brush for the body depend on `defined`, which is false only for `Undefined`. `Connected`, `Reconnecting` and `NotConnected` therefore get the same antenna and the same case outline. What separates them is the lamp colour, so the distinction is lost on anyone who cannot judge the hue. `CBoxStatusButton` passes this icon straight to `setIcon`, so the picture should carry the state clearly by itself.

The antenna suggests a natural second cue, namely signal arcs beside its tip. I want two arcs for `Connected`, one for `Reconnecting` and none for `NotConnected`, so that the number of arcs follows how well the link is doing. A tick or a cross inside the lamp would also work, but it would cover the colour that operators already read, and a glyph that small blurs easily. The space to the left of the antenna above the case is a better place, because the arcs can go there without touching the body. I draw them in the antenna's dark colour, so that they depend on shape and not on another hue.

The geometry has to fit between the icon's top edge and the case. The antenna's tip is at (27, 3), and the arcs are centred there with radii 5 and 9. They start at 170 degrees and run 45 degrees counter-clockwise, which places them to the left of the tip and slightly below it. The outer arc reaches left to x 18 and runs from about y 1.4 down to about y 8.2. With half of the 1.5 pen width added, it ends near y 8.9, while the outline of the body, whose top edge is at y 10, begins at 9.25. Nothing is clipped at the top either.

Today `Connected` and `NotConnected` both give just the line from (24, 10) to (27, 3) above the case. With the arcs, `Connected` gets strokes that cross y 3 at x 22 and x 18, `Reconnecting` gets the one at x 22, and `NotConnected` keeps the bare antenna. `Undefined` also counts as zero arcs, so its grey antenna stays as it is. The helper leaves its own pen on the painter, which does no harm because the body sets a new pen directly afterwards.

A test can render the icon at 32 pixels with a device pixel ratio of 1 and look at the alpha of two pixels. Pixel (22, 3) should be painted for `Connected` and `Reconnecting` and transparent for the other two states. Pixel (18, 3) should be painted for `Connected` alone. That pins down the count for each state without comparing whole images, which would break with small differences in antialiasing.

@@ -46,6 +46,34 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// How many signal arcs the antenna sends out: the better the link, the more arcs.
+int SignalArcCount(CMainView::EBoxState state) {
+    switch (state) {
+        case CMainView::EBoxState::Connected:
+            return 2;
+        case CMainView::EBoxState::Reconnecting:
+            return 1;
+        case CMainView::EBoxState::NotConnected:
+        case CMainView::EBoxState::Undefined:
+            break;
+    }
+    return 0;
+}
+
+void DrawSignalArcs(QPainter& painter, const QPointF& tip, int count) {
+    // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock, so these arcs
+    // lie to the left of the tip and a little below it.
+    const int startAngle = 170 * 16;
+    const int spanAngle = 45 * 16;
+    painter.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < count; ++i) {
+        // Radii 5 and 9 keep two arcs apart and clear of the case below.
+        const qreal radius = 5 + 4 * i;
+        const QRectF circle(tip.x() - radius, tip.y() - radius, 2 * radius, 2 * radius);
+        painter.drawArc(circle, startAngle, spanAngle);
+    }
+}
+
 }  // namespace
 
 QIcon CStatusIcons::BoxState(CMainView::EBoxState state) {
@@ -62,7 +90,10 @@
     const QRectF body(3, 10, 26, 18);
     painter.setPen(QPen(defined ? QColor(40, 40, 40) : kGrey, 2, Qt::SolidLine, Qt::RoundCap));
     // The antenna rises from the body's top edge at y 10 to near the icon's top right corner.
-    painter.drawLine(QPointF(24, 10), QPointF(27, 3));
+    const QPointF antennaTip(27, 3);
+    painter.drawLine(QPointF(24, 10), antennaTip);
+    // The arcs tell the states apart by shape, for eyes or screens that blur the lamp colours.
+    DrawSignalArcs(painter, antennaTip, SignalArcCount(state));
     painter.setPen(
         QPen(defined ? QColor(30, 30, 30) : kGrey, 1.5, defined ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(defined ? QColor(70, 70, 80) : QColor(235, 235, 235));
